The behaviour pass tests follow running behaviours as the update list closes up, but not one that is disabled, or whose object is inactive, while that happens. If such a behaviour came back with another's skips, it would silently lose its reactions and no test here would notice. Please cover both ways of being switched off: no calls while off, and the full set of calls once back. The check on behaviours added later should also go beyond `Update`, so that a lost `FixedUpdate` or `LateUpdate` is caught there as well.

The comment at the top of the file states the rule under test: a pass skips behaviours that have no reaction of their own for it, and the skip must follow each behaviour as others are destroyed and the update list closes up. That describes the list moving around behaviours that are running. It says nothing about a behaviour that is switched off at the moment its slot moves, and that is the case I want to add.

The case matters because of how the skip is learnt. In the engine, the base `FixedUpdate`, `Update` and `LateUpdate` each report themselves as unused the first time they are reached, and the world then leaves that behaviour out of that pass. A disabled behaviour is not called at all, so a skip attached to the wrong slot has no visible effect until the behaviour is enabled again. By then the destruction that caused the mistake is several frames old, and the only symptom is a reaction that never comes.

The last block of the present test has a smaller gap of the same kind. It says a behaviour added into a slot the list gave up gets its reactions too, but it only checks `added.update`. Suppose the new `UpdateAndFixed` picks up a stale skip for the fixed pass: `added.update` is 3, `added.fixed` is 0, and the present check passes. With a check that `added.fixed` is at least 1, the same fault fails. An `OnlyLate` added alongside it covers the remaining pass, and its `late` should be exactly 3 after three frames, since `LateUpdate` follows `Update` within each frame.

For the fixed count I use a lower bound and not 3. Fixed steps come before the start of new behaviours in the frame order, so a behaviour created between frames probably misses the fixed step of its first frame. The existing check on `both.fixed` also allows one step of slack, with at least 4 over five frames. Of the three frames after the addition, the last two should give at least one fixed step even with that slack, so 1 is a safe bound that still tells a working pass from a skipped one.

The disabled case gets its own test, because mixing it into the existing one would blur which movement of the list broke what. Three idle behaviours are created first, so that destroying them leaves gaps ahead of the others. After them come a behaviour with only a `FixedUpdate`, one with only a `LateUpdate`, and an `UpdateAndFixed` that stays on throughout. Three frames run before anything is switched off, which gives every behaviour time to reach the base reactions it does not override, so the skips exist before the list moves.

The fixed-only behaviour needs a new small class, `OnlyFixed`, with its own `TV_REFLECT` line like the others. I could use `UpdateAndFixed` there, but a behaviour with a single reaction, next to idle ones that have none, makes a mix-up of skips as damaging as possible. `OnlyLate` already plays that part for the late pass.

There are two ways to switch a behaviour off, and I use one on each: `setEnabled(false)` on the fixed-only behaviour and `SetActive(false)` on the object of the late-only one. The idle objects are destroyed right after that, so they go at the end of the first of the three frames during which both are off. Over those frames neither count may change. This also keeps the test honest, because if either behaviour were still running, it would not be testing the disabled case at all.

Once both are back, five more frames run. If the late-only behaviour returned with an idle one's skips, `late.late - lateOff.late` would be 0, whereas the test demands 5. For the fixed-only behaviour I compare its gain with the gain of the behaviour that never stopped over the same frames, so the exact number of fixed steps does not matter. Equality alone would also hold if both gained 0, so I add the lower bound of 4 that the neighbouring test already uses for five frames.

I leave out a behaviour that is disabled before its first frame. That depends on when its `Start` is queued, which is a different rule and would still have to be checked in the world's code before a test relied on it. The header comment should mention the disabled case, since it is now part of what the file pins down. Everything here is test code, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The frame's passes skip behaviours that have no reaction of their own for them; the skip must
-// follow each behaviour as others are destroyed and the update list closes up.
+// follow each behaviour as others are destroyed and the update list closes up, also while the
+// behaviour itself is disabled.
 #include "platform/core/World.h"
 #include "support/TestWorld.h"
 
@@ -29,6 +30,14 @@
     void Update() override { ++counts->update; }
 };
 
+class OnlyFixed : public Behaviour {
+    TV_COMPONENT(OnlyFixed, Behaviour)
+
+public:
+    Counts* counts = nullptr;
+    void FixedUpdate() override { ++counts->fixed; }
+};
+
 // Inherits its parent's Update: reaching it is not reaching the base's.
 class Inherited : public UpdateAndFixed {
     TV_COMPONENT(Inherited, UpdateAndFixed)
@@ -39,6 +48,7 @@
 };
 
 TV_REFLECT(OnlyLate) {}
+TV_REFLECT(OnlyFixed) {}
 TV_REFLECT(UpdateAndFixed) {}
 TV_REFLECT(Inherited) {}
 TV_REFLECT(Idle) {}
@@ -69,11 +79,47 @@
     EXPECT_EQ(inherited.update - inherited0.update, 5);
     EXPECT_GE(both.fixed - both0.fixed, 4);
     EXPECT_EQ(inherited.fixed - inherited0.fixed, both.fixed - both0.fixed);
-    // A behaviour added later, into a slot the list gave up, gets its reactions too.
-    Counts added;
+    // Behaviours added later, into slots the list gave up, get their reactions too.
+    Counts added, addedLate;
     world.CreateGameObject("Added").AddComponent<UpdateAndFixed>().counts = &added;
+    world.CreateGameObject("AddedLate").AddComponent<OnlyLate>().counts = &addedLate;
     test::stepFrames(world, 3);
     EXPECT_EQ(added.update, 3);
+    EXPECT_GE(added.fixed, 1);  // its first frame's fixed step may come before its Start
+    EXPECT_EQ(addedLate.late, 3);
+}
+
+// The list closes up while a behaviour is disabled or its object is inactive: once back, it has
+// its own reactions still, not those of whatever held its new slot before.
+TEST(BehaviourPasses, ReactionsComeBackWhenTheListClosedUpAroundDisabledBehaviours) {
+    World world;
+    world.clock().fixedDeltaTime = 1.0f / 60;
+    Counts fixed, late, running;
+    std::vector<GameObject*> idle;
+    for (int i = 0; i < 3; ++i) {
+        idle.push_back(&world.CreateGameObject("Idle"));
+        idle.back()->AddComponent<Idle>();
+    }
+    OnlyFixed& onlyFixed = world.CreateGameObject("Fixed").AddComponent<OnlyFixed>();
+    onlyFixed.counts = &fixed;
+    GameObject& lateObject = world.CreateGameObject("Late");
+    lateObject.AddComponent<OnlyLate>().counts = &late;
+    world.CreateGameObject("Running").AddComponent<UpdateAndFixed>().counts = &running;
+    test::stepFrames(world, 3);
+    onlyFixed.setEnabled(false);
+    lateObject.SetActive(false);
+    for (GameObject* go : idle) world.Destroy(go);
+    const Counts fixedOff = fixed, lateOff = late;
+    test::stepFrames(world, 3);
+    EXPECT_EQ(fixed.fixed, fixedOff.fixed);
+    EXPECT_EQ(late.late, lateOff.late);
+    onlyFixed.setEnabled(true);
+    lateObject.SetActive(true);
+    const Counts running0 = running;
+    test::stepFrames(world, 5);
+    EXPECT_EQ(fixed.fixed - fixedOff.fixed, running.fixed - running0.fixed);
+    EXPECT_GE(fixed.fixed - fixedOff.fixed, 4);
+    EXPECT_EQ(late.late - lateOff.late, 5);
 }
 
 }  // namespace
